Frames from a webcam carry the time at which Read hands them over, after conversion, even when the driver has recorded when the picture was taken. If the tracker falls behind, pictures wait in the capture buffers and then come out almost together, so their timestamps say nothing about the real spacing and any motion worked out from them is wrong. A webcam frame's timestamp should give the capture time, still in seconds since the source opened. Where the driver supplies no usable time, the handover time should remain. Timestamps must never run backwards within a source.

Read sets frame.timestamp from steady_clock::now() minus start_, and it does so after the buffer has been converted and queued again. The comment above that assignment says so openly: it is the time of handover, not the driver's own stamp. The value therefore measures when the program got round to the picture. The moment at which the camera took it appears nowhere in the result, although the dequeued v4l2_buffer has a timestamp field for exactly that.

The difference would be harmless if the delay were constant, but it is not. The driver and the source pass a ring of mapped buffers back and forth, and a filled buffer stays in that ring until Read asks for it. A caller that is busy for a while finds several filled buffers waiting and can take them in quick succession. The delay of the first one is then long and that of the last one short, and conversion time is added to each.

Take a camera at 30 frames per second that captures pictures 2.000, 2.033 and 2.067 seconds after the source opened, while the caller is busy until 2.100. Suppose a conversion takes 3 ms. The present code gives the three frames about 2.103, 2.106 and 2.109. A marker that moves 10 pixels from one picture to the next then seems to move at more than 3000 pixels per second, while its true speed is about 300. With the capture time used, the same frames carry 2.000, 2.033 and 2.067, and the speed comes out right.

CameraFrame documents its timestamp as seconds since the source opened, so the scale and its origin have to stay as they are. I only want to change which moment on that scale is reported. Callers need no change, because the field keeps its type, unit and zero point. What they do notice is that a webcam frame's time now lies a little in the past when they receive it, and that is the purpose of the work.

The driver's stamp cannot be copied directly, since it counts from a different origin than start_. Its clock also depends on the driver. The buffer flags contain a field, selected by V4L2_BUF_FLAG_TIMESTAMP_MASK, that names the kind of stamp. I accept only V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, because that clock can be read from this side with clock_gettime. A stamp of unknown kind may come from the time of day, which can jump, so I treat it as no stamp at all.

To bridge the two origins I compute an age: the current CLOCK_MONOTONIC reading minus the stamp. Subtracting that age from the seconds since start_ puts the capture on the existing scale. On common Linux standard libraries steady_clock probably is the same clock, so subtracting the epochs directly would work there too. The language does not promise it, however, and the age needs no such assumption. It costs two extra clock readings per frame, and the two readings lie so close together that their difference does not matter for tracking.

The age is formed by subtracting the whole seconds as integers first and adding the fractions afterwards. After a long uptime both values are large and nearly equal, and this order keeps the small difference exact. Two results are refused at this stage. A stamp of zero would claim that the picture was taken at the origin of the clock, and a negative age would place the capture in the future. In either case the helper returns an empty optional, and the frame falls back to its handover time.

I considered an upper limit on the age, so that a very old stamp would be rejected as implausible. But a caller that pauses for ten seconds can legitimately receive a picture that is nearly ten seconds old, because a filled buffer simply waits in the ring. A limit would replace the right time with a wrong one in precisely the situation this change is meant to handle. The only lower bound I need is that a capture lies after the opening of the source and after the previous frame.

That bound also covers the requirement that timestamps never run backwards. I keep the last timestamp handed out in a member that starts at 0, and I use a capture time only when it is greater than that value. A stamp from before the source opened gives a negative time and is refused by the same comparison. The fallback is safe as well: every timestamp is at most the handover time of its own frame, and a later handover cannot be earlier than that, so the handover time never falls below the previous timestamp.

As a second example, suppose the last frame was given 2.067 and the next stamp works out to 2.050, because the driver made a mistake. Under the new code that frame gets its handover time, say 2.109, which is also what the present code would report. If the following capture works out to 2.100, it is still below 2.109, so that frame uses its handover time too. Capture times return as soon as one exceeds the last value, and no lasting state has to be reset.

The place where the stamp is read matters. VIDIOC_QBUF takes the same structure and may write to it, flags and timestamp included, so nothing should be read from buf for this purpose after the buffer has been given back. I therefore work out the capture time directly after the successful dequeue, before the conversion, and keep it in a local variable. If the frame turns out to be damaged, the loop continues and that local value disappears, so a rejected picture does not influence the last timestamp.

An alternative would be to discard all but the newest filled buffer on each Read, which would keep the delay short. That changes which frames a caller receives, and probably matters to anything that processes every picture, while the remaining frames would still carry conversion and waiting time. Another alternative is to space the frames evenly by an assumed rate, but cameras often lengthen the exposure in poor light, and skipped pictures would go unnoticed. The driver's stamp reflects both effects without guessing.

There is one limit to how precise the result can be. Drivers may stamp a buffer at the start of exposure or at the end of the frame, and I do not correct for that choice, because the exposure time is not part of the buffer. For a given camera the offset should be nearly constant, so intervals between frames stay meaningful. The origin of the time scale and the numbering of frames by index_ are not affected, and the description at the top of the file should mention which time a frame carries.

The behaviour is best checked with a device that stamps its buffers, such as a virtual capture device. A test should wait between two calls of Read long enough for several buffers to fill, then read them quickly and check that their timestamps are about one frame interval apart. It should also check that timestamps are positive, never decrease and never exceed the time elapsed since opening. For a driver without a monotonic stamp, the timestamps should stay close to the moment at which Read returns, as they do today.

@@ -3,7 +3,9 @@
  * can capture and stream, and gives the descriptor to a WebcamSource, whose Start must succeed
  * before Read is called. The driver and the source pass a small ring of mapped buffers back and
  * forth: Read waits for a filled one, converts it to BGR and queues it again. When frames stop
- * coming the source ends for good, and its destructor undoes whatever Start got done.
+ * coming the source ends for good, and its destructor undoes whatever Start got done. A frame
+ * carries the time of its capture when the driver stamps its buffers with a clock that can be read
+ * here as well, and otherwise the time at which Read hands it over.
  */
 #include "platform/tracking/WebcamSource.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -49,6 +53,27 @@
     // device_caps just the opened node, so the latter is used when the driver fills it in.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The age of a filled buffer: the seconds from the driver's capture stamp until now. Empty when
+// the stamp is missing, wrong or taken from a clock that cannot be compared with one of ours.
+std::optional<double> StampAge(const v4l2_buffer& buf) {
+    // The flags name the clock behind the stamp. A driver that leaves the kind unknown may have
+    // used the time of day, which can jump, so only the monotonic clock is accepted.
+    if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return std::nullopt;
+    // A stamp that was never filled in would pass for a capture at the origin of the clock.
+    if (buf.timestamp.tv_sec == 0 && buf.timestamp.tv_usec == 0) return std::nullopt;
+    // Asked for by name and not through steady_clock, since the standard does not say which clock
+    // that one reads.
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+    // The whole seconds are subtracted as integers, so that a long uptime costs no precision.
+    const double age = double(now.tv_sec - buf.timestamp.tv_sec) +
+                       (double(now.tv_nsec) / 1e9 - double(buf.timestamp.tv_usec) / 1e6);
+    // No upper limit: a picture may rightly be old when the caller has not read for a while. One
+    // from the future, however, has a wrong stamp.
+    if (age < 0) return std::nullopt;
+    return age;
 }
 
 class WebcamSource final : public CameraSource {
@@ -162,6 +187,9 @@
                 if (errno == EAGAIN) continue;
                 break;
             }
+            // Worked out now, because queueing the buffer again may rewrite buf, its flags and its
+            // stamp included.
+            const std::optional<double> captured = CaptureTime(buf);
             // The index is checked before it is used, and the byte count is capped at the mapped
             // length, so Convert never reads past the mapping.
             bool ok = buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR) &&
@@ -172,9 +200,9 @@
             Ioctl(fd_, VIDIOC_QBUF, &buf);
             if (!ok) continue;  // a damaged frame now and then: take the next
             frame.index = index_++;
-            // The time at which the frame is handed over, after conversion, not the driver's own
-            // stamp.
-            frame.timestamp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            // The time of capture where the driver tells it. A frame may have waited in the ring
+            // while the caller was busy, so the time of this call says little about the picture.
+            frame.timestamp = NextTimestamp(captured);
             frame.intrinsics = CameraIntrinsics::FromFieldOfView(frame.image.cols, frame.image.rows, options_.fieldOfViewDeg);
             return true;
         }
@@ -190,6 +218,29 @@
         void* start;
         std::size_t length;
     };
+
+    // The present moment on the scale that all frame times share.
+    double SecondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // When the buffer was captured, on the same scale; empty without a usable stamp. The stamp
+    // has another origin than start_, so its age is what links the two.
+    std::optional<double> CaptureTime(const v4l2_buffer& buf) const {
+        const std::optional<double> age = StampAge(buf);
+        if (!age) return std::nullopt;
+        return SecondsSinceStart() - *age;
+    }
+
+    // The timestamp for the frame about to be handed over: its capture time, or the present moment
+    // when that is unknown or does not lie after the frame before. No timestamp is later than the
+    // handover of its own frame, so the present moment never falls behind the last one.
+    double NextTimestamp(const std::optional<double>& captured) {
+        const double handover = SecondsSinceStart();
+        const double time = captured && *captured > lastTimestamp_ ? *captured : handover;
+        lastTimestamp_ = time;
+        return time;
+    }
 
     // Writes a BGR copy into `out`, which does not point into the capture buffer. False for a
     // short YUYV frame, a JPEG that does not decode or one of another size than agreed.
@@ -224,6 +275,9 @@
     bool streaming_ = false;
     bool ended_ = false;
     std::int64_t index_ = 0;
+    // The time given to the latest frame. It begins at 0, so that a stamp from before the source
+    // was opened is refused like one that runs backwards.
+    double lastTimestamp_ = 0;
 };
 
 }  // namespace
